When plain text imported from standard input starts with a UTF-8 byte order mark, the default subject starts with that invisible mark, and a blank first line after the mark gives a subject that looks empty. The default subject should ignore a leading mark, so the message gets a readable subject.

For standard input, `PlainImportSubject` starts at position 0 and takes lines until `subject` is no longer empty. `Trimmed` only knows spaces, tabs and CR, so the three bytes EF BB BF of a byte order mark count as ordinary content. Some editors write that mark at the start of a UTF-8 text, and piping such a text into the import carries it along. The import command assigns the result directly to `mail.subject`, so the mark ends up in the message's subject.

Two inputs show the effect. The mark followed by "Trip plans\n" gives a subject of 13 bytes today, of which the first three are the mark; it should give the 10 bytes "Trip plans". The mark followed by "\r\nTrip plans\n" is worse: the first line trims to the mark alone, which is not empty, so the loop stops there and the subject is invisible. If the search starts after the mark, that first line is blank, it is skipped like any other blank line, and the subject is again "Trip plans".

I could add the three bytes to the set that `Trimmed` strips, but `find_first_not_of` works on single bytes, so it could also cut into other UTF-8 characters that contain one of them. Removing the mark from the text itself would change more than the subject, and probably the message body too. Moving only the starting position of the search solves the problem without touching `text`. A subject taken from a file name does not look at the text, so that branch needs nothing.

The comparison must cope with texts shorter than the mark, and `compare` with a length does: an empty text or an incomplete mark simply differs, and the search starts at 0 as before. A text consisting of the mark alone leaves the subject empty, like any text without a usable line. A test should pin down both inputs above, the mark alone, and a text without a mark whose subject stays the same.

@@ -56,6 +56,16 @@
     return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
 }
 
+// The position after a leading UTF-8 byte order mark, or 0 when the text starts without one. Some
+// editors write the mark before the first character; it is invisible and no part of the first
+// line.
+std::size_t SkipByteOrderMark(const std::string& text) {
+    constexpr char kMark[] = "\xEF\xBB\xBF";
+    constexpr std::size_t kMarkSize = sizeof kMark - 1;  // without the closing NUL
+    // A text shorter than the mark is compared as it is, and so differs.
+    return text.compare(0, kMarkSize, kMark) == 0 ? kMarkSize : 0;
+}
+
 }  // namespace
 
 std::string MiB(std::size_t bytes) {
@@ -106,7 +116,8 @@
         // Example: "notes/letter.txt" gives "letter".
         subject = std::filesystem::path(file).stem().string();
     } else {
-        std::size_t start = 0;
+        // Starting after the mark lets a first line that holds nothing else count as blank.
+        std::size_t start = SkipByteOrderMark(text);
         // Lines of only spaces, tabs or CR are skipped; with no other line the subject stays
         // empty.
         while (subject.empty() && start < text.size()) {
